The sub-page handler tests leave much of what a handler promises its parent page unchecked. They do not cover the key, title, help anchor and Editor-only mark. They also miss that a page is made just once and on request, and what happens after whoever shows the page deletes it. Reading a ribbon control back is tried with a checked box alone, so a handler stuck on true would pass.

Please cover these cases, a control name the page does not have, and an import without a record or before the handler has a page. Existing checks must stay.

The constructor of `SampleHandler` takes one flag and always passes the pair {1, "Sample"} to its base. Every handler that a test can build therefore has the same identity, no help anchor, and the default setting for which products it belongs to. A test cannot ask what happens with an Editor-only sub-page, because it has no way to make one. That has to change before the identity of a sub-page can be checked properly.

The second weakness is in the ribbon test. It imports a default-constructed `EditorXmlData`, whose `bShowStartPage` is true, and expects `QVariant(true)` back. That shows that a value arrives, but not that it follows the box. If `GetProperty` answered true for any existing page, this check would still pass.

The third gap is the life of the page. The handler does not own its widget, and the parent page that shows it may delete it at any time. `PageHandler` holds the page in a `QPointer` for this reason. If somebody replaced that with a raw pointer, `GetWidget(false)` would return a dangling address, and I want a test that catches such a slip.

For the identity I let `SampleHandler` accept an optional `PageFacts` with a default. The default comes from a small function, `sampleFacts`, which returns the same id 1 and title "Sample" as now. Calls such as `RibbonHandler handler(true)` keep compiling, because the inherited constructor can still be called with the flag alone. The comment above the class names the fixed pair, so it has to be reworded to say that a test may pass other facts.

I considered a second handler class for the Editor-only case. It would repeat the constructor and `fillPage` just to vary two members, and the next variation would call for yet another class. A parameter is smaller, and a test can take the default facts, alter what it cares about, and pass them on. The function also gives the facts test a starting point that cannot drift from the default.

The facts test uses two handlers. The one built from the flag alone must give id 1, title "Sample", an empty anchor and an empty tool tip, and must not be Editor-only. The other gets the anchor "sample part" and `PageFacts::Products::EditorOnly`, and must return both. I put a blank in the anchor on purpose. A sub-page hands out its anchor as it stands, while the main pages encode their help file name, so "sample%20part" here would mean that the encoding had crept into the wrong layer.

For creation, the test first calls `GetWidget(false)` on a new handler and expects null. It then asks with true, and both later calls, with false and with true, must give the same pointer. This matters because a second page made by accident would leave the parent showing one widget while the handler reads another. Comparing pointers is safe here, since the first page is still alive during the comparison.

For deletion I use `RibbonHandler`, because it can report the state of its box. The page is filled from a default record, so its box is checked, and then it is destroyed through the `unique_ptr`. After that, `GetWidget(false)` must be null and the property must be invalid. Asking with true must then build a page whose box reads `QVariant(false)`, because a new `QCheckBox` starts unchecked. I do not compare the new address with the old one, since the allocator may well reuse it; the state of the box is the reliable sign of a fresh page. The handler is made for the Reader, so the test also shows that the rebuilt page still gets the right product.

In the ribbon test I keep the default import and its `QVariant(true)` check, then set `bShowStartPage` to false on the same record and import again. With the present lines, a handler that always answers true goes unnoticed; with the second import it fails, because `QVariant(false)` is expected. The record can no longer be const for that. I also ask for "checkBox_other", a name that no control on the sample page carries, and expect an invalid value. `IRibbonSetHandler` promises exactly this, and its `GetProperty` probably looks the control up through `GetWidgetProperty`, which makes the same promise.

Import has two refusals that deserve a test beside the one for a foreign class of page. I make two handlers of the same type and build a page with one of them. The other has no page of its own, so it must return false even though the widget is of the right class. The handler that built the page must return false for a null record and true for a real one. The final successful call matters, because it shows that the refusals come from the missing page and the missing record rather than from a page that could never be filled.

Destruction order needs some care. In the new tests the `unique_ptr` is declared after the handlers, so the page goes first and the handler's pointer is cleared while the handler still exists. Nothing is deleted twice, because handlers do not own what they make. No test holds a page from `GetWidget` without putting it in a `unique_ptr`, so a failing check does not leak it either.

Apart from the test code, nothing has to change. `PageFacts` already comes in through `pages/PageHandler.h`, and the only new include is `<utility>` for the `std::move` in the constructor. Each new expectation rests on behaviour that the handler interfaces already document, so the program itself stays as it is. What the tests should pin down is the contract with the parent page: stable identity, one live page at a time, and values that follow the controls.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QtTest>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -35,13 +37,19 @@
     QCheckBox *m_box;
 };
 
+// What is known of the sample sub-page when a test does not say otherwise.
+PageFacts sampleFacts()
+{
+    return {1, QStringLiteral("Sample")};
+}
+
 // Handler built on SubPageHandler for either interface. It passes the product from Product::of and
-// the pair {1, "Sample"} to the base.
+// the facts to the base; a test may give other facts than those of sampleFacts.
 template <class Interface> class SampleHandler : public SubPageHandler<Interface, tab_sample>
 {
 public:
-    explicit SampleHandler(bool editor)
-        : SubPageHandler<Interface, tab_sample>(Product::of(editor), {1, QStringLiteral("Sample")})
+    explicit SampleHandler(bool editor, PageFacts facts = sampleFacts())
+        : SubPageHandler<Interface, tab_sample>(Product::of(editor), std::move(facts))
     {
     }
 
@@ -72,6 +80,24 @@
     Q_OBJECT
 
 private slots:
+    // What a handler was made with comes back as it stands, the blank in the anchor included.
+    void factsComeBackFromTheHandler()
+    {
+        SampleHandler<IPreferenceHandler> plain(true);
+        QCOMPARE(plain.GetTabId(), 1);
+        QCOMPARE(plain.GetTabTitle(), QStringLiteral("Sample"));
+        QVERIFY(plain.GetTabTooltip().isEmpty());
+        QVERIFY(plain.GetInfoAnchorId().isEmpty());
+        QVERIFY(!plain.IsOnlyForEditor());
+
+        PageFacts facts = sampleFacts();
+        facts.help = QStringLiteral("sample part");
+        facts.products = PageFacts::Products::EditorOnly;
+        SampleHandler<IPreferenceHandler> marked(true, facts);
+        QCOMPARE(marked.GetInfoAnchorId(), QStringLiteral("sample part"));
+        QVERIFY(marked.IsOnlyForEditor());
+    }
+
     // Both products are tried in turn; the page must report the product its handler was made for.
     void productGoesOnToThePage()
     {
@@ -80,6 +106,33 @@
             const std::unique_ptr<QWidget> page(handler.GetWidget(true));
             QCOMPARE(qobject_cast<tab_sample *>(page.get())->editor(), editor);
         }
+    }
+
+    // There is no page until one is wanted. From then on every call gives that same page.
+    void pageIsMadeOnceAndOnRequest()
+    {
+        SampleHandler<IPreferenceHandler> handler(true);
+        QVERIFY(!handler.GetWidget(false));
+        const std::unique_ptr<QWidget> page(handler.GetWidget(true));
+        QVERIFY(page != nullptr);
+        QCOMPARE(handler.GetWidget(false), page.get());
+        QCOMPARE(handler.GetWidget(true), page.get());
+    }
+
+    // Whoever shows the page may delete it. The handler then has none, and makes a fresh one for the
+    // same product when asked; its box is unchecked again.
+    void deletedPageIsForgotten()
+    {
+        RibbonHandler handler(false);
+        std::unique_ptr<QWidget> page(handler.GetWidget(true));
+        const EditorXmlData data;
+        QVERIFY(handler.ImportProperty(page.get(), &data));
+        page.reset();
+        QVERIFY(!handler.GetWidget(false));
+        QVERIFY(!handler.GetProperty(boxName).isValid());
+        page.reset(handler.GetWidget(true));
+        QCOMPARE(qobject_cast<tab_sample *>(page.get())->editor(), false);
+        QCOMPARE(handler.GetProperty(boxName), QVariant(false));
     }
 
     // Even with its page built, the preference handler gives an invalid value for the check box.
@@ -97,9 +150,14 @@
         RibbonHandler handler(true);
         QVERIFY(!handler.GetProperty(boxName).isValid());
         const std::unique_ptr<QWidget> page(handler.GetWidget(true));
-        const EditorXmlData data;
+        EditorXmlData data;
         QVERIFY(handler.ImportProperty(page.get(), &data));
         QCOMPARE(handler.GetProperty(boxName), QVariant(true));
+        // The value follows the box, and a name that no control has gives none.
+        data.bShowStartPage = false;
+        QVERIFY(handler.ImportProperty(page.get(), &data));
+        QCOMPARE(handler.GetProperty(boxName), QVariant(false));
+        QVERIFY(!handler.GetProperty(QStringLiteral("checkBox_other")).isValid());
     }
 
     // A plain QWidget is refused. The page that the handler itself built is accepted.
@@ -112,6 +170,19 @@
         QVERIFY(!handler.ImportProperty(&other, &data));
         QVERIFY(handler.ImportProperty(page.get(), &data));
     }
+
+    // A handler that has made no page refuses even a page of the right class. The one that made the
+    // page refuses it only without a record.
+    void importNeedsAPageAndARecord()
+    {
+        SampleHandler<IPreferenceHandler> maker(true);
+        SampleHandler<IPreferenceHandler> pageless(true);
+        const std::unique_ptr<QWidget> page(maker.GetWidget(true));
+        const EditorXmlData data;
+        QVERIFY(!pageless.ImportProperty(page.get(), &data));
+        QVERIFY(!maker.ImportProperty(page.get(), nullptr));
+        QVERIFY(maker.ImportProperty(page.get(), &data));
+    }
 };
 
 QTEST_MAIN(tst_SubPageHandlers)
